The URL pass tests run with the default limit on requests at once in all, and with the default number of redirections. Cover a lower total and a lower redirection limit too, so that a pass that ignores either configured value fails a test.

Each `LimitRow` can replace the limit to one host through `toOneHost`, but it has no way to set the limit in all. `UrlPass` is built with `.toOneHost` alone, so `inAll` in `FetchLimits` keeps its default of 32. A fetcher with 32 hard-wired would satisfy these rows. The `redirects` limit has a similar gap: its default is 10, and only a pass with another value can show that the configured number counts.

I give `LimitRow` an `inAll` member that takes its default from `FetchLimits`. It goes last, so the existing rows keep their initializers and their limits. The new row uses one host and a total of 4. I prefer one host to several because the expected figures are then certain: all requests go to the same host, so both peaks must be 4. With 8 hosts and a small total, the peak to one host would depend on the order in which the queue releases requests. The row stands before "one host for all", which keeps the comment about the last row true.

For the new row, the link with i = 5 has the path `/slow/4/4/2`, and the server should report 4 to one host and 4 in all. If `inAll` were ignored, the usual limit of 8 to one host would apply and the expectations of 4 would fail. With the present constructor call, no row can ask for a total of 4 at all.

Redirections need no concurrency, so they get a short test of their own with `redirects` set to 2. The server's `/hop/2` probably takes two redirections and `/hop/3` three. The first must pass with its message and move to `ReferenceList`; the second must stay in `IgnoredReferences` without a message. Under the default of 10 both would pass, so the pair pins down both sides of the configured bound. The program itself needs no change, since `FetchLimits` already has both members.

@@ -128,19 +128,21 @@
     int hosts;
     std::optional<std::size_t> toOneHost; ///< Instead of what is usual.
     int mostToOneHost, mostInAll;
+    std::size_t inAll = FetchLimits{}.inAll; ///< The usual total unless a row sets another.
 };
 
 TEST(UrlPass, ReachesItsLimitsAndNeverExceedsThem) {
     const std::vector<LimitRow> rows = {
         {"one host", 1, {}, 8, 8},
         {"many hosts", 8, {}, 8, 32},
+        {"fewer in all than to one host", 1, {}, 4, 4, 4},
         {"one host for all", 1, 50, 32, 32},
     };
     for (const LimitRow& row : rows) {
         SCOPED_TRACE(row.name);
         // Only the last row overrides the usual limit to one host, raising it to 50 so that its
         // single host can reach the 32 allowed in all.
-        UrlPass pass({.toOneHost = row.toOneHost});
+        UrlPass pass({.inAll = row.inAll, .toOneHost = row.toOneHost});
         constexpr int Urls = 240;
         for (int i = 0; i < Urls; ++i) {
             const std::string host = "127.0.0." + std::to_string(1 + i % row.hosts);
@@ -161,6 +163,18 @@
     }
 }
 
+TEST(UrlPass, FollowsAsManyRedirectionsAsItsLimitAllows) {
+    UrlPass pass({.redirects = 2});
+    const std::string within = pass.server.url("/hop/2");
+    const std::string beyond = pass.server.url("/hop/3");
+    pass.ignore({within, beyond});
+    pass.check();
+    // One redirection too many keeps the URL ignored, with no message.
+    EXPECT_THAT(pass.messages.normals, ::testing::ElementsAre("Check For " + within + " Passed"));
+    EXPECT_EQ(linesOf(pass.lists.ReferenceList), Lines{within});
+    EXPECT_EQ(linesOf(pass.lists.IgnoredReferences), Lines{beyond});
+}
+
 TEST(UrlPass, FetchesWhatIsListedTwiceOnce) {
     UrlPass pass;
     for (const char* path : {"/page", "/slow/1/1", "/page", "/damaged", "/damaged", "/page"}) {
